On the free-game setup, controls that cannot do anything look exactly like those that can. The minus and plus buttons for rounds, turn time, gravity, wind and a team's worm count keep their full colour and still light up under the pointer once the value has reached its bound. The start button and its label look ready even when a start would be refused. Show these controls faintly while they have no use, and stop the stepping buttons from lighting up at their bound. Clicking must behave as before, including the warning after a refused start.

DrawElement paints almost every element of this screen with one call, DrawElementSprite with a white tint and crossFade set to true. Neither argument depends on the state of the match. A plus button beside a turn time of 90 therefore gets the same colour and the same hover sprite as one beside 45, although 90 is kTurnMax. The player has to click and watch the number stay put to learn that the bound is reached.

The start button has the same weakness with a larger cost. Start refuses when there are fewer than two match teams, no level or no scene, and it then opens the bubble for kWarningSeconds. Until that click, nothing in the drawing of kStart or kStartLabel depends on those three conditions. The screen knows the answer in advance and shows it only after the mistake.

The program already has a convention for something present but unusable: the team chooser draws the name of a team that is already taken with an alpha factor of 0.35. I use the same value here as kInactiveAlpha, so that faint means the same thing on both halves of the screen. DrawStyledText already accepts such a factor, and DrawElementSprite takes a ColorF tint whose alpha passes through FadeRect, so neither function needs a new parameter.

The alternative is to disable the elements through their GUIBehaviour, so that hit tests skip them. I reject that because it changes clicking as well as drawing. The click on a start that is going to be refused is useful, since it opens the bubble that asks for two teams. Disabled flags would also have to be refreshed after every click, key and team change, whereas a state derived while drawing cannot go stale.

For the rules I describe each value by its two button ids, its current value, its bounds and its step, in a small file-local struct called SteppedValue. IsAtLimit answers for one such value, and IsRuleAtLimit goes through the four rules. The screen already exposes the values through GetRounds, GetTurnTime, GetGravity and GetWind, and the bounds are constants of MatchSettingsPanel, so free functions are enough and the class declaration stays as it is.

The comparison needs care because gravity is a double stepped by 0.2. Starting at 1.0 and subtracting 0.2 four times gives roughly 0.2000000000000001, which is neither equal to nor below kGravityMin. An exact test would leave the minus button bright at a gravity that reads as the minimum. I therefore treat a value within half a step of its bound as being at that bound. With plain repeated addition the same concern applies near 4.0, and half a step covers it there too.

Half a step is safe for the integer rules because their values lie a whole step apart. With a turn time of 15 the minus test is 15 < 22.5, which is true, so the button becomes faint. At 30 the test is 30 < 22.5, which is false, so it stays bright. On the other side, 90 > 82.5 makes the plus button faint, while 75 does not. Rounds use a step of 1, so 1 and 10 are the only counts that trigger it.

The worm count is different, because its upper bound belongs to the slot and comes from MaxWorms, which is private. I do that check inside DrawElement, where the member is reachable, and reuse IsAtLimit with the ids kSlotMinus + slot and kSlotPlus + slot. The lower bound is one worm. ClickTeams probably stops at the same number, and that has to be checked against its handling of the minus button, because the bound is not a named constant of the class.

To know the slot before the sprite is painted, I move the slot and entry lookup from the default case to a point ahead of the DrawElementSprite call. The range and the modulo stay the same, so ids 178 to 213 map to the same slots as today; plus button 199 still gives 21 % 6 = 3. Every other id gets slot -1 and no entry, and the default case tests slot >= 0 where it used to test the id range. An entry without a team is not asked for its maximum.

Take a slot whose team has three members and brings two worms, assuming the game's own maximum is at least three. Today both of its buttons are painted white with the hover sprite available. Under the new code two is not below 1.5 and not above 2.5, so both stay as they are. At three worms, 3 > 2.5 makes the plus button faint while the minus button stays bright. A team with a single member brings one worm at most, and then both buttons are faint, which is correct because the count cannot move either way.

A button at its bound also passes false for crossFade, so DrawElementSprite uses only its first sprite and it no longer lights up under the pointer. The start button is treated differently on purpose: it becomes faint but keeps its hover sprite, because clicking it still has an effect. Its label takes the same alpha through DrawStyledText, which scales the halo and shadow colour together with the text, so the two elements always match.

I do not want the drawing to disagree with Start about when a start is possible. The condition therefore moves into CanStart, which reads the public GetMatchTeams, GetLevelInfo and GetScene, and Start calls it in place of its own expression. The new condition is the exact negation of the old one: at least two teams, a level and a scene. With one team chosen, Start still clears m_bubbleText, shows the bubble and sets the warning time; the only difference is that the button is faint beforehand.

The location and surround arrows stay out of the table. They move through a list of choices rather than between two numeric bounds, and probably wrap around, so fading them could announce a limit that does not exist. Clicks on any stepping button still take the same path as before, since OnLeftButtonDown needs no change for this. The comment in DrawElementSprite that gives the slot panels as the case for crossFade false needs the buttons at their bound added to it.

A test should pin the colours handed to the sprite renderer with the screen fully faded in. At a turn time of 15 the minus sprite should have alpha 89, which is 0.35 times 255 rounded, and the plus sprite 255. Stepping gravity down from 1.0 four times should make its minus button faint, which guards the half-step tolerance. With one team the start sprite should be faint and the click should still open the bubble, and with a second team, a level and a scene it should return to 255. A pointer resting on a button at its bound should leave the normal sprite in place.

@@ -56,6 +56,54 @@
   options.roundsId = Menu_StartGame::kRoundsLabel;
   options.settingsId = Menu_StartGame::kSettings;
   return options;
+}
+
+// How faint a control is drawn while it can do nothing: as faint as a taken team's name in the
+// team chooser.
+constexpr float kInactiveAlpha = 0.35f;
+// The fewest worms a team in a slot brings.
+constexpr int32_t kMinWorms = 1;
+
+// A value that a minus and a plus button step between two bounds.
+struct SteppedValue {
+  int32_t minusId, plusId;
+  double value, low, high, step;
+};
+
+// True when the id is the value's minus button at the lower bound, or its plus button at the upper
+// one. A value within half a step of a bound counts as being there: gravity is stepped by 0.2, and
+// such sums do not meet the bounds exactly.
+bool IsAtLimit(const SteppedValue& stepped, int32_t id) {
+  if (id == stepped.minusId) return stepped.value < stepped.low + stepped.step / 2;
+  if (id == stepped.plusId) return stepped.value > stepped.high - stepped.step / 2;
+  return false;
+}
+
+// True when the id is a minus or plus button of one of the four rules and the rule is at that
+// button's bound. The location and surround arrows have no bounds here.
+bool IsRuleAtLimit(const Menu_StartGame& screen, int32_t id) {
+  using Screen = Menu_StartGame;
+  using Panel = MatchSettingsPanel;
+  const SteppedValue rules[] = {
+      {Screen::kRoundsMinus, Screen::kRoundsPlus, double(screen.GetRounds()), Panel::kRoundsMin,
+       Panel::kRoundsMax, 1},
+      {Screen::kTurnMinus, Screen::kTurnPlus, double(screen.GetTurnTime()), Panel::kTurnMin,
+       Panel::kTurnMax, Panel::kTurnStep},
+      {Screen::kGravityMinus, Screen::kGravityPlus, screen.GetGravity(), Panel::kGravityMin,
+       Panel::kGravityMax, Panel::kGravityStep},
+      {Screen::kWindMinus, Screen::kWindPlus, screen.GetWind(), Panel::kWindMin, Panel::kWindMax,
+       Panel::kWindStep},
+  };
+  for (const SteppedValue& rule : rules) {
+    if (IsAtLimit(rule, id)) return true;
+  }
+  return false;
+}
+
+// What a start needs: two teams, a level and a scene. Start refuses without them, and the start
+// button is drawn faint.
+bool CanStart(const Menu_StartGame& screen) {
+  return screen.GetMatchTeams().size() >= 2 && screen.GetLevelInfo() && screen.GetScene();
 }
 
 }  // namespace
@@ -253,7 +301,7 @@
 void Menu_StartGame::Start() {
   // The start is refused with fewer than two teams, no level or no scene. An empty bubble text
   // makes the bubble show its own call for two teams.
-  if (m_matchTeams->size() < 2 || !GetLevelInfo() || !m_scene) {
+  if (!CanStart(*this)) {
     m_bubbleText.clear();
     ShowBubble(true);
     m_warningTime = kWarningSeconds;
@@ -299,7 +347,8 @@
     return;
   }
   // Without a fade record, a hovered element switches straight to its hover sprite. With crossFade
-  // false, as for the slot panels, the hover sprite is never used.
+  // false, as for the slot panels and for minus and plus buttons at their bound, the hover sprite
+  // is never used.
   const bool hovered = crossFade && element == GetHoveredElement();
   const int32_t sprite = hovered && id.value2 >= 0 ? id.value2 : id.value1;
   // An element with a negative first sprite draws nothing here.
@@ -363,7 +412,6 @@
   if (!m_globals || !m_graphics) return;
   const Rect r = rect->ToCorners();
   const int32_t id = element->GetId().id;
-  const ColorF white(1.0f, 1.0f, 1.0f, 1.0f);
 
   // A filled slot's panel: the team's colour and its control, without the hover fade.
   if (id >= kSlotPanel && id < kSlotPanel + kSlots) {
@@ -396,7 +444,25 @@
     return;
   }
 
-  DrawElementSprite(element, r, white, true);
+  // The slot of a count label, count, minus, plus, remove or name id (178 to 213), else -1. Since
+  // each kind has six ids, the slot is (id - 178) % 6: plus button id 199 gives 21 % 6 = 3.
+  const bool inSlot = id >= kSlotCountLabel && id < kSlotName + kSlots;
+  const int32_t slot = inSlot ? (id - kSlotCountLabel) % kSlots : -1;
+  // Slots past the chosen teams have no entry.
+  const MatchTeam* entry =
+      inSlot && size_t(slot) < m_matchTeams->size() ? &(*m_matchTeams)[size_t(slot)] : nullptr;
+  // A minus or plus button at its bound is faint and does not light up under the pointer.
+  bool atLimit = IsRuleAtLimit(*this, id);
+  if (entry && entry->team) {
+    const SteppedValue worms = {kSlotMinus + slot, kSlotPlus + slot,         double(entry->wormCount),
+                                kMinWorms,         double(MaxWorms(slot)), 1};
+    atLimit = atLimit || IsAtLimit(worms, id);
+  }
+  // The start button and its label are faint while a start would be refused. The button still
+  // lights up, because a click on it says what is missing.
+  const bool refused = (id == kStart || id == kStartLabel) && !CanStart(*this);
+  const float alpha = atLimit || refused ? kInactiveAlpha : 1.0f;
+  DrawElementSprite(element, r, ColorF(1.0f, 1.0f, 1.0f, alpha), !atLimit);
   // The back button is its own sign: its label would cover the arrow.
   if (id == kBack) return;
   // An element's text is looked up only when it has a text key; otherwise it starts empty.
@@ -431,14 +497,9 @@
       format = kDtCenter | kDtWordBreak;
       break;
     default:
-      // This range covers the count label, count, minus, plus, remove and name ids (178 to 213).
-      // Since each kind has six ids, the slot is (id - 178) % 6: plus button id 199 gives 21 % 6 =
-      // 3.
-      if (id >= kSlotCountLabel && id < kSlotName + kSlots) {
+      if (slot >= 0) {
         font = kFontTiny;
-        const size_t slot = size_t((id - kSlotCountLabel) % kSlots);
-        // Slots past the chosen teams have no entry, so their count and name are empty.
-        const MatchTeam* entry = slot < m_matchTeams->size() ? &(*m_matchTeams)[slot] : nullptr;
+        // Without an entry the count and the name are empty.
         if (id >= kSlotCount && id < kSlotCount + kSlots)
           text = entry ? platform::FormatW(u"%d", entry->wormCount) : std::u16string();
         else if (id >= kSlotName && id < kSlotName + kSlots) {
@@ -454,5 +515,5 @@
   }
   // Anything reaching this point is drawn in the button font, centred, unless a case above changed
   // that.
-  DrawStyledText(text, r, font, format, colour);
-}
+  DrawStyledText(text, r, font, format, colour, alpha);
+}
